closeEvent sets up the same delayed repeat of the close request in two places, each with its own copy of the 20 ms delay, so the two can drift apart. State the delay and the repeat once, and leave the way a put-off close comes back unchanged.

closeEvent has two branches that cannot let the window go yet. One first calls CloseWindowsOverTheWorkInHand and ignores the event. The other runs after ExitScr, when canClose_ is still false and stopWaits_ says that the stop waits for the work in hand. Both then call QTimer::singleShot with 20, this and a lambda that calls close(). The two calls express one rule, that a refused close is asked again shortly, but nothing ties them together. Someone who tunes the delay in one branch can easily miss the other.

I put the rule in a small function, AskCloseAgain, in the unnamed namespace beside CloseWindowsOverTheWorkInHand, with the delay as a named constant next to it. A private member function would also work, but it would need a declaration in the class header for something that uses no private state, since close() is all it calls. The parameter is a TKamuWinMain pointer rather than a QWidget pointer, so close() is looked up on the same class as today. I leave event->ignore() in the branches, because the second one must ignore the event even when stopWaits_ is false and no repeat is due. Moving it into the function would make that branch harder to read.

The window stays the context object of the timer, so a repeat still pending when the window is destroyed is dropped, as it is now. With canClose_ false and stopWaits_ true, the present lines ignore the event and call close() after 20 ms, and the new lines do the same through AskCloseAgain. With canClose_ false and stopWaits_ false, for example after a declined login, the event is ignored and no timer is started, before and after.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would pin both outcomes of the second branch: a close that waits for work in hand comes back without a new request, and a close that is simply refused does not. It should wait for the window to close within a generous bound rather than check for exactly 20 ms.

@@ -56,6 +56,17 @@
             dialog->reject();
         }
     }
+}
+
+// How long a close that was put off waits before it is asked again.
+constexpr int CloseAgainMs = 20;
+
+// A close refused because work is still in hand comes back by itself from the event loop,
+// once what runs below the refused one has had the chance to return. It is dropped when the
+// window goes first.
+void AskCloseAgain(TKamuWinMain *window)
+{
+    QTimer::singleShot(CloseAgainMs, window, [window] { window->close(); });
 }
 
 } // namespace
@@ -210,14 +221,14 @@
             // A window opened over the engine's step would keep it from ever returning.
             CloseWindowsOverTheWorkInHand();
             event->ignore();
-            QTimer::singleShot(20, this, [this] { close(); });
+            AskCloseAgain(this);
             return;
         }
         ExitScr();
         if (!canClose_) {
             event->ignore();
             // The stop waits for the work in hand: the close comes back once that has ended.
-            if (stopWaits_) QTimer::singleShot(20, this, [this] { close(); });
+            if (stopWaits_) AskCloseAgain(this);
             return;
         }
     }
